The tests of the about window and the hidden picture window let real faults through. One long case covers labels, opening, scrolling, OK and the close box, so a failure in it says little, and a scroll that stalls hangs it. After OK, nothing checks that a next tick will come by itself. Reopening is judged where the credits already stood. The left button is tried only at a point never shown to open the picture, and Escape on the picture window is untested. Give each behaviour its own case, close these gaps, and keep every present check.

The case ScrollsTheCreditsUpFromTheBottomUntilOkStopsIt carries five behaviours in one body: the texts, the opening, the scroll, OK and the close box. Each stage starts from whatever state the previous stage left in the window. When one check fails, the later ones report on a window that is already in the wrong state, and the name of the case does not say which behaviour broke. Splitting the case makes each failure readable, but the shared state also hides several weak checks, and those matter more than the naming.

The first weak spot is the scroll loop. The present code checks three ticks exactly, and then runs a while loop that fires tmrScroll as long as CreditsTop() is at least -CreditsHeight() + 1. Nothing inside that loop checks progress. If the credits stop moving, or start over before they are wholly out of view, the condition never becomes false and the test program hangs instead of failing.

Take a box 100 pixels high and credits 300 pixels high as an example. The three checked ticks give 99, 98 and 97. If the scroll then stalls at 97, the condition compares 97 with -299, which stays true for good. If each tick is instead compared with the position it must give, the fourth tick is expected at 96, 97 is found, and the case ends there with both numbers in the message.

So I want a helper on AboutDesk that follows one whole pass. It starts from the height of picScroll, lowers the expected top by one for each tick, and stops once that top has reached -CreditsHeight(). In the example it expects 99 first and -300 last, which is 400 ticks. The present loop leaves off at the same place, because it ends as soon as the top is below -299. The helper therefore asks for nothing new of a scroll that moves a pixel a tick, but it checks all the ticks between the third and the last.

The comparison in the helper has to be fatal, because a non-fatal one would print a line for each remaining tick after the first error. A fatal assertion only returns from the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the number of the pass. An upper limit on the number of ticks would also prevent the hang, but it would not say where the scroll went wrong, so I prefer the exact position.

Two passes in a row cover the restart. The present code checks that the tick after the credits are out of view puts them at box - 1. The second pass begins with exactly that expectation, so the check is kept, and the rest of the second pass is followed as well. Afterwards I also check that the window still shows and that its timer still runs, since an endless scroll must not stop itself.

The second weak spot is OK. The window is meant to stay until the next tick and then hide. The test clicks cmdOK, sees the window still visible, and fires the timeout by hand. Fire invokes the signal directly, so it works even on a stopped timer. If the click stopped tmrScroll, the player would be left with a window that never goes away, and the test would still pass. Checking that the timer is active between the click and the fired tick closes this gap.

The third weak spot is the reopening after OK. When the present test clicks OK, the credits have just started over and stand at box - 1. After the window opens again and one tick is fired, the test expects box - 1 once more. Suppose the request to stop were remembered, so that the first tick after reopening hid the window without moving the credits. With the 100-pixel box the top would be 99 before and after, and the check would pass. The following close() and the two checks for a hidden window and a stopped timer would pass too.

The new case therefore fires three ticks before OK, so the credits stand at 97 in the example. After reopening and one tick, 99 can only come from a fresh start. The case also checks that the window is visible and the timer active after that tick, which rules out a remembered OK directly. The close box then gets a short case of its own: open, one tick, close, and the same two checks for a hidden window and a stopped timer that stand there today.

The hidden spot needs a better negative check. The left button is pressed at (14, 22), but no right press at that point shows that it lies on the spot. The point known to open the picture is (11, 19). A left press at (11, 19) that opens nothing, followed by a right press at the same point that does, shows that the button makes the difference. I keep the press at (14, 22) as it is. I also press the right button a second time and expect a second opening, because the picture should not be available only once.

For the picture window, the comment in frmEgg.h says that neither Escape nor the close box ends it sooner, yet only the close box is tried. DesktopGame already has SendKey, so the test can send Escape to the dialog and then check that the window is visible and tmrHide active, before it does the same for close(). I have not read how the window turns Escape away, but the documented behaviour is enough for the expectation. The two attempts belong in one case, separate from the one about centring, since both concern the same promise.

I considered a fixture class with TEST_F, but AboutDesk already does that job, and the egg cases use it too. A small Open on it replaces the repeated ShowForm call and keeps the cases short. Each further case builds an AboutDesk with all its windows again, which costs some run time. I accept that in exchange for a known starting state.

Each case that leaves the about window open closes it at the end, as the right-click case probably does already, so no modal window is still showing when the desk is torn down. No program code has to change. I leave out what the headers do not settle, such as what Escape does on the about window, because a test should not fix behaviour that nobody has stated.

@@ -32,42 +32,79 @@
     ConstantRandom rng{0.5f};
     test::DesktopGame dg{rng, {{"OK", "Fine"}, {"Credits", "Ada Quill|Bo Narr"}, {"EggMsg", "Hello there."}}};
     frmAbout& w = *dg.Window<frmAbout>(Form::frmAbout);
+
+    // Opens it as the main menu does, as any window.
+    void Open() { dg.host.ShowForm(Form::frmAbout); }
+
+    // Follows the credits through one whole pass: a pixel up a tick, from the bottom of their box
+    // until they are wholly out of view. It ends at the first tick that goes wrong, so a scroll
+    // that stalls or starts over too early fails the test instead of hanging it.
+    void FollowOnePass() {
+        int top = w.picScroll->height();
+        while (top > -w.CreditsHeight()) {
+            --top;
+            Fire(w.tmrScroll);
+            ASSERT_EQ(w.CreditsTop(), top);
+        }
+    }
 };
 
-TEST(frmAbout, ScrollsTheCreditsUpFromTheBottomUntilOkStopsIt) {
+TEST(frmAbout, ShowsTheVersionAndTheCredits) {
     AboutDesk ad;
     EXPECT_EQ(ad.dg.Shown(Form::frmAbout, "lblVersion"), QString::fromStdString("v " + GetVersionString()));
     EXPECT_EQ(ad.dg.Shown(Form::frmAbout, "cmdOK"), "Fine");
     EXPECT_NE(ad.w.Credits().find("      Ada Quill\r\n      Bo Narr\r\n"), std::string::npos);
+}
 
-    // The main menu shows it as any window; it is modal all the same, centred, and scrolling.
-    ad.dg.host.ShowForm(Form::frmAbout);
+TEST(frmAbout, OpensModalCentredAndScrolling) {
+    AboutDesk ad;
+    // The main menu shows it as any window; it is modal all the same.
+    ad.Open();
     EXPECT_TRUE(ad.w.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &ad.w);
     EXPECT_TRUE(Centred(ad.w));
     EXPECT_TRUE(ad.w.tmrScroll->isActive());
     EXPECT_EQ(ad.w.tmrScroll->interval(), 75);
-    const int box = ad.w.picScroll->height();
-    EXPECT_GT(ad.w.CreditsHeight(), box);
-    for (int i = 1; i <= 3; ++i) {
-        Fire(ad.w.tmrScroll);
-        EXPECT_EQ(ad.w.CreditsTop(), box - i);  // a pixel a tick
+    EXPECT_GT(ad.w.CreditsHeight(), ad.w.picScroll->height());
+    ad.w.close();
+}
+
+TEST(frmAbout, ScrollsTheCreditsUpFromTheBottomOverAndOver) {
+    AboutDesk ad;
+    ad.Open();
+    // Once wholly out of view the credits start again from the bottom.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(ad.FollowOnePass()) << "pass " << pass;
     }
-    // Once wholly out of view the credits start again from the bottom.
-    while (ad.w.CreditsTop() >= -ad.w.CreditsHeight() + 1) Fire(ad.w.tmrScroll);
-    Fire(ad.w.tmrScroll);
-    EXPECT_EQ(ad.w.CreditsTop(), box - 1);
+    EXPECT_TRUE(ad.w.isVisible());
+    EXPECT_TRUE(ad.w.tmrScroll->isActive());
+    ad.w.close();
+}
 
+TEST(frmAbout, OkLetsTheNextTickHideIt) {
+    AboutDesk ad;
+    ad.Open();
+    for (int i = 0; i < 3; ++i) Fire(ad.w.tmrScroll);  // away from where a fresh scroll starts
     ad.dg.Click(Form::frmAbout, "cmdOK");
-    EXPECT_TRUE(ad.w.isVisible());  // until the next tick
+    EXPECT_TRUE(ad.w.isVisible());            // until the next tick
+    EXPECT_TRUE(ad.w.tmrScroll->isActive());  // which has to come by itself
     Fire(ad.w.tmrScroll);
     EXPECT_FALSE(ad.w.isVisible());
     EXPECT_FALSE(ad.w.tmrScroll->isActive());
 
-    // Opened again it starts from the bottom; its close box hides it at once.
-    ad.dg.host.ShowForm(Form::frmAbout);
+    // Opened again it starts from the bottom, the OK forgotten.
+    ad.Open();
     Fire(ad.w.tmrScroll);
-    EXPECT_EQ(ad.w.CreditsTop(), box - 1);
+    EXPECT_EQ(ad.w.CreditsTop(), ad.w.picScroll->height() - 1);
+    EXPECT_TRUE(ad.w.isVisible());
+    EXPECT_TRUE(ad.w.tmrScroll->isActive());
+    ad.w.close();
+}
+
+TEST(frmAbout, ItsCloseBoxHidesItAtOnce) {
+    AboutDesk ad;
+    ad.Open();
+    Fire(ad.w.tmrScroll);
     ad.w.close();
     EXPECT_FALSE(ad.w.isVisible());
     EXPECT_FALSE(ad.w.tmrScroll->isActive());
@@ -75,7 +112,7 @@
 
 TEST(frmAbout, ARightClickOnTheHiddenSpotOpensTheHiddenPicture) {
     AboutDesk ad;
-    ad.dg.host.ShowForm(Form::frmAbout);
+    ad.Open();
     int opened = 0;
     ad.dg.script.modal[Form::frmEgg] = [&](QDialog& egg) {
         ++opened;
@@ -83,9 +120,12 @@
     };
     Press(ad.w.Picture1, Qt::RightButton, {10, 19});  // just outside the spot
     Press(ad.w.Picture1, Qt::LeftButton, {14, 22});
+    Press(ad.w.Picture1, Qt::LeftButton, {11, 19});  // on the spot, but the wrong button
     EXPECT_EQ(opened, 0);
     Press(ad.w.Picture1, Qt::RightButton, {11, 19});
     EXPECT_EQ(opened, 1);
+    Press(ad.w.Picture1, Qt::RightButton, {11, 19});  // as often as the player likes
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(ad.w.isVisible());
     ad.w.close();
 }
@@ -110,8 +150,15 @@
         EXPECT_FALSE(egg.isVisible());
         EXPECT_FALSE(egg.tmrHide->isActive());
     }
-    // Its close box does not cut its time short.
+}
+
+TEST(frmEgg, NeitherEscapeNorItsCloseBoxCutsItsTimeShort) {
+    AboutDesk ad;
+    auto& egg = *ad.dg.Window<frmEgg>(Form::frmEgg);
     ad.dg.script.modal[Form::frmEgg] = [&](QDialog& d) {
+        test::DesktopGame::SendKey(&d, Qt::Key_Escape, QString());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(egg.tmrHide->isActive());
         d.close();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(egg.tmrHide->isActive());
